When a seek, truncate, sync or flush on a Windows file handle fails, the caller gets false, but the system error code is not recorded. A failed size query on a file gives 0 and records nothing either. The engine's error number then still describes some earlier, unrelated failure. Reading without an underlying handle records whatever error the thread last had, and writing without one records nothing. In these cases the error number should give the real cause, with an invalid-handle error for the missing handle. Return values must stay as they are, and successful calls must not touch the error number.

The file already has a convention for failures: `StoreError` passes `GetLastError()` to `setErrno` on the system interface, and `getErrno` on the same interface gives it back to the engine. `seek`, `truncate`, `sync`, `flush` and the file branch of `getFileSize` do not follow it. They turn the Win32 result into false, or into 0 for the size, and the code is lost. A script that then looks at the error number probably sees the code of an older failure, which is worse than no code because it looks plausible.

The missing-handle cases are wrong in a different way. In `read`, the null check calls `StoreError` although no API call has failed at that point, so it stores whatever code the thread happens to hold. That contradicts the helper's own comment, which says to call it right after the failing call. In `write`, the same null check returns false and stores nothing. Both cases have a known cause, and `ERROR_INVALID_HANDLE` describes it exactly, so I store that constant instead of asking the thread.

To do that I need a way to store a code that does not come from `GetLastError()`. I split the null check on `g_systemInterface` and the `setErrno` call into `StoreErrorCode`, and `StoreError` becomes a one-line call to it. Calling `SetLastError` before `StoreError` would also work, but it would change the thread's state only to read it back on the next line. The existing callers of `StoreError` keep the same behaviour, including dropping the code when there is no system interface.

`SetEndOfFile` and `FlushFileBuffers` return a plain BOOL, so a small `CheckCall` that stores the code on FALSE is enough. `SetFilePointer` and `GetFileSize` are harder, because 0xFFFFFFFF is both their failure value and a valid low half. That test stands in four places here, so I put it into `CheckLowHalf`. It reads the last error once, treats `ERROR_SUCCESS` as a valid result, and stores any other code. Adding `StoreError` to each of the four conditions would repeat the subtle part four times, and the two negated return expressions would have to be unfolded first.

Take a truncate on a handle that was opened only for reading, with 2 left in the error number from an earlier missing file. If `SetEndOfFile` fails with `ERROR_ACCESS_DENIED`, `truncate` returns false today and the error number still says 2, file not found. With the change it still returns false, and the error number says 5. For a read without a handle while the thread's last error is 0, the present code stores 0, which reads as success. The new code stores 6, and the read still returns false with `r_read` at 0.

The case to protect is a position or size whose low half really is 0xFFFFFFFF. A seek to offset 4294967295 from the start gives that low half with the last error at `ERROR_SUCCESS`. `CheckLowHalf` then returns true and stores nothing, so `seek` still succeeds. `sync` checks the result of both of its `SetFilePointer` calls, and a failure of the first still returns before the second is made. Its `low` and `high` values pass through unchanged.

Callers will notice one thing: the error number now changes after failures that used to leave it alone. A seek or sync on something that has no file position, or a flush that the system refuses, will overwrite an older code. That is the intent, since the newest failure is the one a caller asks about. I still want to check whether any engine code makes such calls routinely and reads the error number afterwards. The returned booleans and the 0 from a failed size query do not change.

A test should set the error number to a marker value, provoke a failing truncate or seek, and expect false together with the code of that failure. It should do the same for a read and a write on an object built with a null handle, expecting 6 in both cases. A successful seek, sync and flush should leave the marker in place. A seek to 4294967295 on a sparse file should succeed without touching it, which pins down the ambiguous low half.

@@ -15,11 +15,36 @@
 
 constexpr uint32_t kChunk = 4194304;
 
+// For failures whose code is already known. Without a system interface the code is dropped.
+void StoreErrorCode(DWORD code) {
+    if (g_systemInterface != nullptr)
+        g_systemInterface->setErrno(int32_t(code));
+}
+
 // Call this right after the failing API call, since the thread's last error may be replaced by the
-// next one. Without a system interface the code is dropped.
+// next one.
 void StoreError(void) {
-    if (g_systemInterface != nullptr)
-        g_systemInterface->setErrno(int32_t(GetLastError()));
+    StoreErrorCode(GetLastError());
+}
+
+// Passes on the result of an API call and stores the error when it is FALSE.
+bool CheckCall(BOOL result) {
+    if (!result)
+        StoreError();
+    return result != FALSE;
+}
+
+// Checks the low half that SetFilePointer or GetFileSize has just returned and stores the error of
+// a failed call. 0xFFFFFFFF is also a valid low half of a position or size, so the last error has
+// to tell failure from success.
+bool CheckLowHalf(DWORD low) {
+    if (low != 0xFFFFFFFFu)
+        return true;
+    DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS)
+        return true;
+    StoreErrorCode(code);
+    return false;
 }
 
 } // namespace
@@ -37,7 +62,8 @@
 bool KvWinFileHandle::read(void *buffer, uint32_t count, uint32_t &r_read) {
     r_read = 0;
     if (m_handle == nullptr) {
-        StoreError();
+        // No API call has failed here, so the thread's last error would be a stale one.
+        StoreErrorCode(ERROR_INVALID_HANDLE);
         return false;
     }
     return m_isPipe ? readPipe(static_cast<char *>(buffer), count, r_read)
@@ -124,8 +150,10 @@
 }
 
 bool KvWinFileHandle::write(const void *buffer, uint32_t count) {
-    if (m_handle == nullptr)
-        return false;
+    if (m_handle == nullptr) {
+        StoreErrorCode(ERROR_INVALID_HANDLE);
+        return false;
+    }
     // The process's own standard input takes writes and drops them.
     if (m_handle == GetStdHandle(STD_INPUT_HANDLE))
         return true;
@@ -145,26 +173,24 @@
     // backward moves work.
     LONG high = LONG(offset >> 32);
     DWORD low = SetFilePointer(m_handle, LONG(uint32_t(offset & 0xFFFFFFFFu)), &high, method);
-    // 0xFFFFFFFF is also a valid low half of a position, so the last error has to tell failure
-    // from success.
-    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
+    return CheckLowHalf(low);
 }
 
 bool KvWinFileHandle::truncate() {
-    return SetEndOfFile(m_handle);
+    return CheckCall(SetEndOfFile(m_handle));
 }
 
 bool KvWinFileHandle::sync() {
     LONG high = 0;
     DWORD low = SetFilePointer(m_handle, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+    if (!CheckLowHalf(low))
         return false;
     low = SetFilePointer(m_handle, LONG(low), &high, FILE_BEGIN);
-    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
+    return CheckLowHalf(low);
 }
 
 bool KvWinFileHandle::flush() {
-    return FlushFileBuffers(m_handle);
+    return CheckCall(FlushFileBuffers(m_handle));
 }
 
 bool KvWinFileHandle::putBack(char character) {
@@ -200,7 +226,7 @@
     }
     DWORD high = 0;
     DWORD low = GetFileSize(m_handle, &high);
-    if (low == 0xFFFFFFFFu && GetLastError() != ERROR_SUCCESS)
+    if (!CheckLowHalf(low))
         return 0;
     return int64_t(uint64_t(high) << 32 | low);
 }
